The certificate tests say too little about when a stored server pair is reused and what a renewed one looks like. A renewed certificate lying beside a key that does not belong to it would pass, and nothing checks that renewing the pair leaves the CA alone. Missing or swapped files, a pair past its end, one with 31 days left, and a return to an earlier LAN address are not covered either. Please cover these, because a mismatched pair stops HTTPS and a needlessly changed CA makes every phone install its trust profile again.

The renewal test spoils a good pair for 10.0.0.7, starts again, and then checks three things. The key file must differ from `spoiltKey`, `X509_verify` must accept the certificate with the CA's public key, and `X509_check_ip_asc` must match the address. Each check is right by itself, but together they do not say that the two files belong to each other. That is the property a TLS server needs first.

Suppose a renewal wrote a correct certificate for one new key and stored a second new key beside it. Under the present lines `readAll` of the key file differs from `spoiltKey`, `X509_verify` gives 1 and `X509_check_ip_asc` gives 1, so the test passes. The server could not use that pair. With a comparison of the certificate's public key and the stored key, `EVP_PKEY_eq` gives something other than 1 and the test fails at the right spot.

The same wish applies wherever a start hands back a pair. The test for unusable CA files reads the certificate and checks its signature alone, without the key or the address. I therefore want one helper, `expectServerPair`, that takes the certificate folder, the `CertFiles` and the address, and checks key, signer and address together. It can replace the separate checks in both tests without losing any of them, and the test for unusable CA files gains two.

The helper should assert that the certificate, the key and the CA all load before it compares them. The present renewal lines pass whatever `readCert` returns straight to OpenSSL, so an unreadable file would show up as an odd return value, or worse. A failed `ASSERT_TRUE` in a void helper leaves just the helper, so the calling loop goes on to its other checks and its cleanup. The surrounding `SCOPED_TRACE` still names the case.

The renewal test also says nothing about the CA. Each of its cases concerns the server pair alone, so the second start should load the stored CA and report `CAOrigin::Loaded`, with `caDer` equal to what the first start returned. This matters more than the pair itself: a phone trusts the CA, and a new one means installing a new trust profile. A program that answered a broken server file by rebuilding everything would pass today, because the present check reads whichever CA lies in the folder at the end.

The damaged file closest to the new cases is a certificate overwritten with "garbage". Other plain states of the folder deserve the same treatment: the certificate file missing, the key file missing, a key file that is not PEM, and each file holding the contents of the other. The swapped contents are useful because both are well-formed PEM, and `pemFirstBlock` is documented to ignore the block type. Such a file is therefore refused only when the DER inside is parsed.

For a missing key file, `readAll` gives an empty string, so `spoiltKey` is empty. The check that the new key differs from it then passes for any key file with something in it, which is weak. This is one more reason to have the key comparison in the helper: it requires a key that loads and that matches the new certificate. The missing certificate case is stronger on that point, since the old key is still there and has to be replaced.

I also want a pair that ended three days ago. `issueServer` starts validity well before the present, so an end in the past still comes after the start. After the renewal I check that the new certificate ends more than 300 days from now. New pairs probably run for about a year, so this leaves ample room, and it rules out a renewal that issues something short-lived and has to be repeated soon after.

Next comes the opposite mistake, which is renewing too eagerly. Certificates for the CA are replaced within 30 days of expiry, and the server pair probably follows the same limit. A pair with 31 days left and nothing else wrong should stay. If the program used 60 days instead, a pair with 31 days would be reissued at the next start, and the reuse test would not notice, because its pair is brand new.

To pin that down I let a first start create the CA, then write a pair over the server files with `issueServer`, ending at `now() + days(31)`, and start again. The whole folder must be unchanged. I choose 31 rather than something closer to 30 because the test and the program read the clock at different moments, and a full day of margin keeps a slow machine from changing the outcome.

Saying that the folder is unchanged needs the comparison that the reuse test already makes: a map from each path to the file's contents and write time. That code stands there twice, once for `before` and once for `after`, and the new checks would need it several more times. I move it into a helper, `folderState`, together with the remark on why the write time is included. The reuse test keeps exactly the comparison and the message it has.

Comparing the returned paths would not do instead, because they depend on the address and stay the same when the files are rewritten. Comparing contents alone would miss a file rewritten with identical bytes, and the reuse test is explicit that nothing may be written. The map therefore stays as it is, and I need no new include or type for it.

The reuse test ends after the move to 192.168.5.6, where it shows that two pairs lie side by side. The point of keeping the first pair is that a laptop returning to its old network can use it again, so the test should go back to 10.77.0.2 as well. Under the present lines a program that kept the old files but reissued them on return would pass. With the extra start, the folder state after the move must equal the state after the return, and the returned paths must be those of the first start.

I considered a separate test for every damaged file, but the table in the renewal test already has the right shape: one function per case, a fresh folder for each, and shared checks at the end. New entries get those checks for free. The cost is the RSA keys generated for each case, which I accept, because reusing a saved folder would mean reworking the loop. The old label "not PEM" becomes "certificate not PEM", so that a failure tells it apart from the key's case.

@@ -171,6 +171,27 @@
         if (e.path().filename().string().rfind("server-", 0) == 0) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Contents and write time of every file in `dir`. The time is kept beside the contents, so a file
+// rewritten with identical bytes still shows up as a difference.
+std::map<fs::path, std::pair<std::string, fs::file_time_type>> folderState(const fs::path& dir) {
+    std::map<fs::path, std::pair<std::string, fs::file_time_type>> state;
+    for (const auto& e : fs::directory_iterator(dir))
+        state[e.path()] = {readAll(e.path()), fs::last_write_time(e.path())};
+    return state;
+}
+
+// Checks that the files of `f` are a pair a server can use: the key belongs to the certificate,
+// which is for `ip` and signed by the CA stored in `dir`.
+void expectServerPair(const fs::path& dir, const CertFiles& f, const std::string& ip) {
+    auto server = readCert(f.certFile);
+    auto key = readKey(f.keyFile);
+    auto ca = readCert(dir / "ca-cert.pem");
+    ASSERT_TRUE(server && key && ca);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(server.get()), key.get()), 1);
+    EXPECT_EQ(X509_verify(server.get(), X509_get0_pubkey(ca.get())), 1);
+    EXPECT_EQ(X509_check_ip_asc(server.get(), ip.c_str(), 0), 1);
 }
 
 // Stores a CA of our own making in `dir`, valid until `notAfter`.
@@ -360,21 +381,14 @@
 TEST_F(CertsTest, SecondStartReusesCAAndTheServerPairThatStillFits) {
     auto first = ensureCertificates(data_, "10.77.0.2");
     ASSERT_TRUE(first.ok()) << first.error.message();
-    // The write time is kept beside the contents, so a file rewritten with identical bytes would
-    // still show up as a difference.
-    std::map<fs::path, std::pair<std::string, fs::file_time_type>> before;
-    for (const auto& e : fs::directory_iterator(dir_))
-        before[e.path()] = {readAll(e.path()), fs::last_write_time(e.path())};
+    const auto before = folderState(dir_);
 
     auto second = ensureCertificates(data_, "10.77.0.2");
     ASSERT_TRUE(second.ok()) << second.error.message();
     EXPECT_EQ(second.value.caDer, first.value.caDer);
     EXPECT_EQ(second.value.certFile, first.value.certFile);
     EXPECT_EQ(second.value.keyFile, first.value.keyFile);
-    std::map<fs::path, std::pair<std::string, fs::file_time_type>> after;
-    for (const auto& e : fs::directory_iterator(dir_))
-        after[e.path()] = {readAll(e.path()), fs::last_write_time(e.path())};
-    EXPECT_TRUE(after == before) << "a file was written";
+    EXPECT_TRUE(folderState(dir_) == before) << "a file was written";
 
     // A new LAN address adds a second pair next to the first.
     auto moved = ensureCertificates(data_, "192.168.5.6");
@@ -382,6 +396,31 @@
     EXPECT_EQ(serverFiles(dir_), (std::vector<std::string>{"server-10_77_0_2-key.pem", "server-10_77_0_2.pem",
                                                            "server-192_168_5_6-key.pem", "server-192_168_5_6.pem"}));
     EXPECT_EQ(moved.value.caDer, first.value.caDer);
+    expectServerPair(dir_, moved.value, "192.168.5.6");
+
+    // Back at the first address, the pair left from there is used again as it is.
+    const auto both = folderState(dir_);
+    auto back = ensureCertificates(data_, "10.77.0.2");
+    ASSERT_TRUE(back.ok()) << back.error.message();
+    EXPECT_EQ(back.value.certFile, first.value.certFile);
+    EXPECT_EQ(back.value.keyFile, first.value.keyFile);
+    EXPECT_TRUE(folderState(dir_) == both) << "a file was written";
+    expectServerPair(dir_, back.value, "10.77.0.2");
+}
+
+// The near side of the 30-day limit: a pair that ends a day beyond it stays.
+TEST_F(CertsTest, AServerPairFurtherFromItsEndIsKept) {
+    auto first = ensureCertificates(data_, "10.0.0.7");
+    ASSERT_TRUE(first.ok()) << first.error.message();
+    // Written over the pair of the first start, whose end date can't be chosen. The whole day of
+    // margin keeps the time the test takes from mattering.
+    issueServer(dir_, first.value, now() + days(31), "10.0.0.7");
+    const auto stored = folderState(dir_);
+    auto again = ensureCertificates(data_, "10.0.0.7");
+    ASSERT_TRUE(again.ok()) << again.error.message();
+    EXPECT_EQ(again.value.caOrigin, CAOrigin::Loaded);
+    EXPECT_TRUE(folderState(dir_) == stored) << "a file was written";
+    expectServerPair(dir_, again.value, "10.0.0.7");
 }
 
 // A server pair that does not fit this start is issued anew, with a new key.
@@ -412,7 +451,16 @@
              writeAll(t.dir_ / "ca-cert.pem", ca);
              writeAll(t.dir_ / "ca-key.pem", caKey);
          }},
-        {"not PEM", [](CertsTest&, const CertFiles& f) { writeAll(f.certFile, "garbage"); }},
+        {"certificate not PEM", [](CertsTest&, const CertFiles& f) { writeAll(f.certFile, "garbage"); }},
+        {"certificate file missing", [](CertsTest&, const CertFiles& f) { fs::remove(f.certFile); }},
+        {"certificate file holds the key",
+         [](CertsTest&, const CertFiles& f) { writeAll(f.certFile, readAll(f.keyFile)); }},
+        {"key not PEM", [](CertsTest&, const CertFiles& f) { writeAll(f.keyFile, "garbage"); }},
+        {"key file missing", [](CertsTest&, const CertFiles& f) { fs::remove(f.keyFile); }},
+        {"key file holds the certificate",
+         [](CertsTest&, const CertFiles& f) { writeAll(f.keyFile, readAll(f.certFile)); }},
+        {"three days past its end",
+         [](CertsTest& t, const CertFiles& f) { issueServer(t.dir_, f, now() - days(3), "10.0.0.7"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,9 +474,14 @@
         auto again = ensureCertificates(data_, "10.0.0.7");
         ASSERT_TRUE(again.ok()) << again.error.message();
         EXPECT_NE(readAll(again.value.keyFile), spoiltKey);
+        expectServerPair(dir_, again.value, "10.0.0.7");
+        // The pair alone is issued anew. Phones trust the CA, so that has to stay as it was.
+        EXPECT_EQ(again.value.caOrigin, CAOrigin::Loaded);
+        EXPECT_EQ(again.value.caDer, first.value.caDer);
+        // A new pair that ended soon would only have to be renewed again.
         auto server = readCert(again.value.certFile);
-        EXPECT_EQ(X509_verify(server.get(), X509_get0_pubkey(readCert(dir_ / "ca-cert.pem").get())), 1);
-        EXPECT_EQ(X509_check_ip_asc(server.get(), "10.0.0.7", 0), 1);
+        ASSERT_TRUE(server);
+        EXPECT_GT(asTimePoint(X509_get0_notAfter(server.get())), now() + days(300));
         // The next case begins again from a first start, with a new CA.
         fs::remove_all(dir_);
     }
@@ -509,9 +562,7 @@
         EXPECT_NE(got.value.caDer, first.value.caDer);
         EXPECT_EQ(got.value.caDer, pemFirstBlock(readAll(dir_ / "ca-cert.pem")).value);
         EXPECT_EQ(serverFiles(dir_), (std::vector<std::string>{"server-10_0_0_7-key.pem", "server-10_0_0_7.pem"}));
-        auto server = readCert(got.value.certFile);
-        auto ca = readCert(dir_ / "ca-cert.pem");
-        EXPECT_EQ(X509_verify(server.get(), X509_get0_pubkey(ca.get())), 1);
+        expectServerPair(dir_, got.value, "10.0.0.7");
         fs::remove_all(dir_);
     }
 }
